Job code calls report after every item, but a report that broadcasts "jobs-changed" keeps every other report on the same context waiting until the status text is built and sent. That text includes the last outcome, which can be very large. Reports should wait only for the bookkeeping, and the registry's lock should be held as briefly as possible when progress is stored or read. The limit of one broadcast per 150 ms per context, the payload and the stored record must stay as they are. A report that arrives during a broadcast may return without sending its own.

JobContext::report is the hot path of this code, because job code calls it once per item while almost everything else here runs once per job. It stores the progress through update_progress, then takes throttle_mutex_ and decides whether 150 ms have passed since the last broadcast. If they have, it calls emit_changed. The lock_guard on throttle_mutex_ lives until the end of the function, so the whole broadcast happens with that mutex held.

The broadcast is the expensive part. emit_changed takes emit_mutex_, calls snapshot_json and hands the string to app.emit. snapshot_json joins the running record with the stored text of the last outcome through status_json_text, which returns a new string each time. A duplicate search can list tens of thousands of groups, so after such a search every progress broadcast of the next job probably copies megabytes. During that copy, every other thread that reports on the same context stops at throttle_mutex_, although it only needs to compare two time points.

The cure is to end the scope of the throttle lock once last_broadcast_ is written. Setting last_broadcast_ is what claims the 150 ms window, and the present code already does it before emitting. A thread that takes the mutex afterwards therefore sees the new time and returns. Nothing in the broadcast itself needs throttle_mutex_: emit_changed has emit_mutex_ to keep snapshots and sends in order, and app_ is only read.

With reports at 0, 100 and 160 ms on one thread, the present lines broadcast at 0 and 160, because 100 - 0 is under 150 and 160 - 0 is not. The new lines make the same comparison with the same values and broadcast at the same two times. The record is still updated on all three reports, since update_progress runs before the throttle check in both versions.

The difference shows with two threads. Suppose thread A claims the window at 0 ms and its broadcast takes 40 ms, and thread B reports at 10 ms. Today B waits for throttle_mutex_ until 40 ms, reads the clock, finds 40 - 0 under 150 and returns, so it has lost 30 ms for nothing. With the shorter scope B takes the mutex at 10 ms, finds 10 - 0 under 150 and returns immediately.

One case does change its outcome. If A's broadcast takes 200 ms, a report that arrives at 50 ms waits today until 200 ms, reads the clock only then and broadcasts. Under the new lines it reads the clock at 50 ms and returns without a broadcast. That fits the rule of one broadcast per 150 ms better, because the decision is made at the time of the report. The skipped progress is already in the record and reaches the page with the next broadcast, unless the job ends first and finish sends the outcome in its place.

I also have to consider a broadcast that lasts longer than the throttle window. A second thread can then claim the next window and wait at emit_mutex_ while the first is still sending. This is no worse than today, when the waiting threads pass the throttle one after another. Order is safe as well: emit_changed takes the snapshot while holding emit_mutex_, so whichever thread gets there later sends the later state. Two sends can follow each other closely after such a delay, but the present code allows that too.

I considered using try_lock on throttle_mutex_ and skipping the report when it fails. I reject it because the mutex may be held by a thread whose own clock reading is just under the limit, and then a report that is entitled to broadcast would be dropped. try_lock is also allowed to fail without contention. Once the critical section is only a clock read and a comparison, waiting for it is cheap. I keep the clock read inside the lock, so the times stored in last_broadcast_ keep the order in which threads claim them.

The second lock on this path is mutex_, which every report takes in update_progress. Here I shorten what happens under it. Assigning the moved string to running_->current leaves it to the library whether the old text is released there and then, and assigning an empty optional over a present one does destroy the text under the lock. Swapping makes this certain: the old value ends up in the by-value parameter current, which is destroyed after the local lock_guard. The stored record is the same either way.

Readers hold mutex_ while they copy the current item, and a path is usually too long for the small-string buffer, so that copy normally allocates under the lock. I reserve a 512-byte string before locking, assign the path into it under the lock and move it into the RunningJob. A 60-byte path costs one allocation under mutex_ today and none with the reserved buffer. A 600-byte path still allocates under the lock, which is correct and merely slower. When current is empty, the result keeps an empty optional and the buffer is discarded, so the JSON does not change.

Both snapshot and snapshot_json build that RunningJob with the same expression, so one helper can serve both. It has to be a template, because the running record's type is private to Jobs and cannot be named in the anonymous namespace. The price is that each snapshot makes one reservation, even when nothing is running. At one broadcast per 150 ms that is negligible, and it happens before mutex_ is taken.

Two smaller spots follow the same rule. finish resets running_ under mutex_, which destroys the last item's text there. Exchanging it into a local declared before the lock lets the text go after unlocking, as the replaced outcome already does. emit_changed writes its warning while emit_mutex_ is held, so a failing broadcast makes the next one wait for the log. Only the snapshot and the send need that mutex, and the warning's text stays the same.

One cost remains. snapshot copies last_ under mutex_, and for a large outcome that is a long hold. Removing it would mean storing the outcome behind a shared pointer, which changes the class declaration and reaches beyond this work. The page is served by snapshot_json, which copies only the small running record and a shared_ptr to the finished text under the lock, so the path that runs during a job does not pay for it. I state the exception in the opening comment, which today claims that large values are built outside the lock.

A test should pin the sequence of 0, 100 and 160 ms with a fake clock and check for two broadcasts and three record updates. Another should report a current item, then report with none, and check that the snapshot loses it. A path above 512 bytes should come back whole from both snapshot and snapshot_json. The concurrency gain is harder to test without timing. A clock hook that counts its calls while one thread is held inside a broadcast would show that a second report gets through, provided that the test can block the send, which still has to be checked.

@@ -4,7 +4,10 @@
  * calls the job function with a JobContext and passes the outcome, or a failure turned into a
  * FailedOutcome, to finish. finish stores the outcome and its JSON text, wakes stop() waiters,
  * broadcasts, and starts any Scan queued meanwhile. mutex_ guards the shared records, while large
- * values are built or destroyed outside it.
+ * outcomes are written as JSON and destroyed outside it; only last and snapshot copy one under it.
+ * report runs once per item, so the locks it shares with other threads are held briefly: the
+ * throttle lock covers the decision to broadcast but not the broadcast, and the text of the
+ * current item is allocated and freed outside mutex_ wherever possible.
  */
 #include "jobs/registry.hpp"
 
@@ -24,6 +27,29 @@
 
 constexpr std::string_view kTarget = "quorvane_lib::jobs";
 constexpr auto kThrottle = std::chrono::milliseconds(150);
+// Room for the path of nearly every item, so that copying one under the registry's mutex needs no
+// allocation there.
+constexpr std::size_t kCurrentCapacity = 512;
+
+// An empty string with that much room; made before the registry's mutex is taken.
+std::string current_buffer() {
+    std::string buffer;
+    buffer.reserve(kCurrentCapacity);
+    return buffer;
+}
+
+// The running record as the page sees it, built while the registry's mutex is held. The current
+// item is copied into buffer, which allocates only when the text exceeds its capacity, and buffer
+// is then moved into the result. A template because the record's type is private to Jobs.
+template <typename Record>
+RunningJob to_running_job(const Record& record, std::string& buffer) {
+    RunningJob job{record.kind, record.processed, record.total, std::nullopt};
+    if (record.current) {
+        buffer.assign(*record.current);
+        job.current = std::move(buffer);
+    }
+    return job;
+}
 
 std::optional<std::string> spawn_detached(const std::string& name, std::function<void()> body) {
     try {
@@ -137,11 +163,12 @@
     JobFn queued;
     std::optional<JobOutcome> replaced;  // freed after unlocking, like its text
     std::shared_ptr<const std::string> replaced_json;
+    std::optional<Running> ended;  // likewise, with the text of its last item
     {
         std::lock_guard lock(mutex_);
-        running_.reset();
-        // The previous outcome and its text are swapped out and destroyed when this function
-        // returns, after the lock is released.
+        // The ended job's record, the previous outcome and its text are swapped out and destroyed
+        // when this function returns, after the lock is released.
+        ended = std::exchange(running_, std::nullopt);
         replaced = std::exchange(last_, std::move(outcome));
         replaced_json = std::exchange(last_json_, std::move(outcome_json));
         queued = std::exchange(queued_, nullptr);
@@ -200,9 +227,10 @@
 }
 
 JobsStatus Jobs::snapshot() const {
-    std::lock_guard lock(mutex_);
     JobsStatus status;
-    if (running_) status.running = RunningJob{running_->kind, running_->processed, running_->total, running_->current};
+    std::string buffer = current_buffer();
+    std::lock_guard lock(mutex_);
+    if (running_) status.running = to_running_job(*running_, buffer);
     status.last = last_;
     return status;
 }
@@ -210,17 +238,25 @@
 std::string Jobs::snapshot_json() const {
     std::optional<RunningJob> running;
     std::shared_ptr<const std::string> last_json;
+    // Every broadcast comes through here while job threads keep reporting, so the lock covers only
+    // the copy of the small record and of one pointer; the text is put together after it.
+    std::string buffer = current_buffer();
     {
         std::lock_guard lock(mutex_);
-        if (running_) running = RunningJob{running_->kind, running_->processed, running_->total, running_->current};
+        if (running_) running = to_running_job(*running_, buffer);
         last_json = last_json_;
     }
     return status_json_text(running, last_json ? std::string_view(*last_json) : std::string_view("null"));
 }
 
 void Jobs::emit_changed(const framework::AppHandle& app) {
-    std::lock_guard order(emit_mutex_);
-    if (auto sent = app.emit("jobs-changed", snapshot_json()); !sent)
+    // Only taking the snapshot and sending it must stay in order. A failure is logged with
+    // emit_mutex_ released, so that another thread's broadcast does not wait for the log.
+    const auto sent = [&] {
+        std::lock_guard order(emit_mutex_);
+        return app.emit("jobs-changed", snapshot_json());
+    }();
+    if (!sent)
         logging::warn(kTarget, "广播任务进度失败：{}", sent.error().message);
 }
 
@@ -232,7 +268,9 @@
     if (!running_ || running_->kind != kind) return;
     running_->processed = processed;
     running_->total = total;
-    running_->current = std::move(current);
+    // Swapped rather than assigned: the replaced text leaves in the parameter, which is destroyed
+    // after the guard has released the lock.
+    running_->current.swap(current);
 }
 
 JobContext::JobContext(framework::AppHandle app, Jobs& jobs, JobKind kind, CancelFlag cancel)
@@ -246,10 +284,17 @@
     // The record is updated on every report; only the broadcast is throttled. Reports at 0, 100
     // and 160 ms broadcast at 0 and 160, since 100 - 0 is under 150. Progress skipped this way
     // reaches the page with the next broadcast or with finish's.
-    std::lock_guard lock(throttle_mutex_);
-    const auto now = jobs_.now();
-    if (last_broadcast_ && now - *last_broadcast_ < kThrottle) return;
-    last_broadcast_ = now;
+    {
+        std::lock_guard lock(throttle_mutex_);
+        const auto now = jobs_.now();
+        if (last_broadcast_ && now - *last_broadcast_ < kThrottle) return;
+        // Written before the lock is released, this claims the next 150 ms for the calling thread:
+        // reports from other threads see it and return instead of broadcasting as well.
+        last_broadcast_ = now;
+    }
+    // Sent with throttle_mutex_ released. The payload carries the last outcome's text, which may be
+    // large, and other threads must be able to report while it is copied and queued. emit_changed
+    // keeps the order of broadcasts by itself.
     jobs_.emit_changed(app_);
 }
 
